The web contract test passes as soon as the fixture file has been written. Nothing then looks at what the file holds, so a fixture with a wrong script, a missing case or a damaged value is only noticed later, in the browser test, far from its cause. After writing, the test should load the finished file and confirm that it holds every reply case and call case, in order, with the expected script and page values, naming the case that differs.

The test ends with `ASSERT_TRUE(writeDataAtomically(*json, path, &error))`. That line proves that some bytes reached `bridge-contract.json`, and nothing after it opens the file. The fixture exists for another reader, the browser test, so its content matters more than the success of the write. `ReplyCase` and `CallCase` already carry the exact script each case must produce, and that is the natural thing to hold the finished file against.

I want the check to start from the file and not from the `Value` that was serialised. Comparing in memory would miss whatever the JSON writer or reader does to backslashes, line feeds, text beyond ASCII or large integers, and those are what the cases are chosen for. So `readFixture` takes only the path and an error pointer, loads the data and parses it. If loading or parsing fails, it gives `nullopt` with the error filled in, and the test reports that error's description, as it does for the write.

`expectFixtureHoldsCases` builds the expected entry for each case straight from the tables and compares whole dictionaries. A shared function that builds entries for both writing and checking would be shorter, but a misspelt key would then be wrong on both sides and pass. Spelling the keys out again pins the names `promiseId`, `script`, `value`, `object`, `method` and `arguments`, on which the browser test probably relies. Comparing whole entries also catches an unexpected extra key.

Take the call case "absent optional string", whose expected script is `(function(){ window.fcEditor.setHtml();})();`. If the file held a script with an empty template string as the argument, the write would still succeed and the final assertion would pass today. With the new check the entry differs from the expected dictionary, and `SCOPED_TRACE` puts the case name into the failure. Now suppose the file held only `{}`. Today that passes too, whereas `fixture["replies"]` then gives null, its `count()` is 0, and the size assertion stops the check before any entry is indexed.

Some values need care. A reply case without a script has `nullopt` there, so the expected entry uses a null `Value`, which JSON can carry. The smallest 64-bit integer is expected as a double, and the parser may hand back another number kind depending on how the writer prints it. `Value` documents numeric comparison across kinds, so equality should hold either way. None of the expected page values is NaN or infinite, because the cases already state null for those, so nothing here is refused by the serialiser.

The check comes after the write, so a failing run leaves the faulty file in place. I accept that, because the file can then be inspected and the native test already fails with the case's name. The file's format and location stay as they are, since I only read it. What the test should pin down is the number of entries in both lists, their order and each entry's full content. The order follows from comparing by index. The comment above the test has to mention the reading back, and `<optional>` is included because the reading function names `std::optional` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BridgeTestSupport.h"
@@ -21,8 +22,44 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "web-fixtures";
 }
 
+// The fixture as the browser test gets it: from the file alone.
+std::optional<Value> readFixture(const std::string& path, Error* error) {
+    auto data = dataWithContentsOfFile(path, error);
+    if (!data) return std::nullopt;
+    return JSONSerialization::JSONObjectWithData(*data, 0, error);
+}
+
+// Checks that the fixture holds every case, in order and word for word. The
+// keys are spelt out again here, so that a slip in the writer shows.
+void expectFixtureHoldsCases(const Value& fixture) {
+    const auto replies = replyCases();
+    ASSERT_EQ(fixture["replies"].count(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const ReplyCase& c = replies[i];
+        SCOPED_TRACE(c.name);
+        const Value expected = Value::dictionary({{"name", c.name},
+                                                  {"promiseId", c.promiseId},
+                                                  {"script", c.script ? Value(*c.script) : Value()},
+                                                  {"value", c.pageValue}});
+        EXPECT_EQ(fixture["replies"][i], expected);
+    }
+    const auto calls = callCases();
+    ASSERT_EQ(fixture["calls"].count(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CallCase& c = calls[i];
+        SCOPED_TRACE(c.name);
+        const Value expected = Value::dictionary({{"name", c.name},
+                                                  {"script", c.script},
+                                                  {"object", c.object},
+                                                  {"method", c.method},
+                                                  {"arguments", c.pageArguments}});
+        EXPECT_EQ(fixture["calls"][i], expected);
+    }
+}
+
 // Writes the scripts native code evaluates for every case, made by the real
-// bridge and call operations, with what the page should see of each.
+// bridge and call operations, with what the page should see of each; then
+// reads the file back and checks it against the cases.
 TEST_F(BridgeTest, WritesTheWebContractFixture) {
     auto handler = std::make_shared<StudyPageHandler>();
     bridge->addHandler(handler, "study");
@@ -52,6 +89,9 @@
     std::filesystem::create_directories(fixtureDirectory());
     const std::string path = (fixtureDirectory() / "bridge-contract.json").string();
     ASSERT_TRUE(writeDataAtomically(*json, path, &error)) << error.description();
+    auto fixture = readFixture(path, &error);
+    ASSERT_TRUE(fixture) << error.description();
+    expectFixtureHoldsCases(*fixture);
 }
 
 }  // namespace
